The main window size test works out its expected size from the frame the probe reports. If that frame is wrongly large, the expectation silently drops to the minimum and the check that the window lies on the screen is skipped, so a bad fit can pass. The screens tried also never limit the width alone, nor put just one side below the minimum. Each screen should state what is expected to decide the window's width and height, at first and when brought back, and screens of those missing shapes should be covered too. The existing size check should stay.

The test shows the window on several screens and checks its content size at two steps, "first" and "restored". The expected size comes from one expression: the wanted size, bounded to the screen less the frame, then expanded to kMinimumSize. The frame in that expression is not an independent value. It is window.frame.size() minus window.content, so both numbers come from the same probed window that the test is judging.

That makes the expectation move with the measurement. Suppose the probe reports, on the 1366 x 768 screen, a content of 1200 x 640 inside a frame that adds 4 to the width and 200 to the height. The first size of 1200 x 780 is bounded to 1362 x 568, which gives 1200 x 568, and expandedTo then raises it to 1200 x 640. The comparison passes, although the comment on that screen only says that it is too short for the first size, not that it is too small for the minimum.

The check after it does not catch this either. It asks whether the available area contains the frame only if the screen is at least the minimum plus the measured frame. In the same example that means 768 against 640 plus 200, so the condition is false and the containment check is skipped. The oversized frame therefore lowers the expectation and also switches off the one assertion that would show the window running past the screen.

The array comments already hold the missing knowledge: too short for the first size, room enough, smaller than the pages' minimum. I want that knowledge as data the test can check. For each side of the window there are three possible deciders: the first size fits, the screen cuts it, or the minimum holds. I state one for the width and one for the height of each screen. Two separate values are needed because the expression works on width and height independently, and the header describes the size as less than the first one where the screen does not hold it, but never below the minimum.

The simplest alternative is to write literal expected sizes beside each screen. That works where the first size or the minimum decides, but a side cut to the screen depends on the frame's thickness, and a literal would tie the test to the frame the offscreen platform happens to draw. Another alternative is an upper limit on the measured frame, but any such number is arbitrary. Stating the decider avoids both. The frame still counts where the screen cuts the window, but it can no longer change which rule applies.

The restored step needs one adjustment. The window was made larger than the screen while it was hidden, so a side that had room for the first size is now cut to the screen instead. A side held at the minimum stays at the minimum, and a side already cut to the screen stays cut. One small function expresses this, so each screen states its deciders once, for the first step, and the restored ones follow from them.

I keep the existing comparison against the bounded and expanded size as it is, and add a check of the width and of the height beside it. The two kinds of check support each other: the old one ties the result to the general rule, and the new ones confirm that the screen exercises the part of the rule it is there for. With the oversized frame above, the height is stated as cut to the screen, so the test now expects 568, gets 640 and fails. Comparing plain integers also makes a failure easy to read.

The containment check should depend on the stated deciders instead of the measured frame: it applies when neither side is held at the minimum. This loosens nothing. Every screen with a side stated as the minimum is 900 wide or 600 high, below 980 or 640 before any frame is added, so the present condition is false there as well. For the other screens the check now always runs, which is exactly where the example above slips through.

Three more screens fill the gaps in shape. On 1152 x 864 only the width is short of the first size. With a frame that adds 4 to each dimension, the content should be 1148 x 780 at first and 1148 x 860 when restored. On 900 x 1080 the width is held at the minimum while the height has room, which gives 980 x 780 and then 980 x 1076. The 1920 x 600 screen is the reverse: 1200 x 640, then 1916 x 640. These mixed shapes would expose code that falls back to the minimum on both sides as soon as one of them is too small.

I choose these sizes with slack, so that the stated deciders do not hinge on a few pixels of frame: 1152 x 864 leaves 84 pixels of height beyond the first size, and 172 pixels of width beyond the minimum. A 1280 x 800 screen would leave only 20 pixels of height, which is why I avoid it. No new screen is wider than 1920 or higher than 1080, the largest already tried, so the probe is probably not asked for anything unusual. The cost is three more runs of the probe, one for each new screen.

@@ -1,6 +1,7 @@
 // The main window on laptop-sized screens: the probe program shows it on an offscreen screen of
 // the size each case gives, first as the application opens it and then brought back by the
-// keeper after it grew past the screen while away.
+// keeper after it grew past the screen while away. Each case states what decides the width and
+// the height there, so that a wrongly measured frame can't quietly change what is expected.
 
 #include "shell/MainWindowSize.h"
 #include "support/TempDir.h"
@@ -27,6 +28,20 @@
 struct Probe {
     QRect available;
     QMap<QString, ProbedWindow> windows;
+};
+
+// What decides the length of one side of the window.
+enum class Limit {
+    FirstSize, // the screen has room for the first size
+    Screen,    // cut to what the screen leaves inside the frame
+    Minimum,   // the screen is too small even for the minimum, which holds
+};
+
+// A screen, and what decides each side of the window when it is first shown there.
+struct ScreenCase {
+    QSize screen;
+    Limit width;
+    Limit height;
 };
 
 Probe runProbe(const test::TempDir& dir, const QSize& screen)
@@ -60,16 +75,33 @@
     return result;
 }
 
+// The restored window had grown past the screen, so a side with room to spare is cut to it.
+Limit limitAt(const QString& step, Limit atFirst)
+{
+    return step == QLatin1String("restored") && atFirst == Limit::FirstSize ? Limit::Screen : atFirst;
+}
+
+int expectedLength(Limit limit, int first, int room, int minimum)
+{
+    if (limit == Limit::FirstSize)
+        return first;
+    return limit == Limit::Screen ? room : minimum;
+}
+
 TEST(MainWindowSize, TheWindowFitsTheScreenFirstAndWhenBroughtBackButNeverBelowTheMinimum)
 {
-    const QSize screens[] = {
-        {1366, 768}, // the most common laptop: too short for the first size
-        {1280, 720},
-        {1920, 1080}, // room enough: the first size as it is
-        {900, 600},   // smaller than the pages' minimum: the minimum
+    const ScreenCase cases[] = {
+        {{1366, 768}, Limit::FirstSize, Limit::Screen}, // the most common laptop: too short for the first size
+        {{1280, 720}, Limit::FirstSize, Limit::Screen},
+        {{1920, 1080}, Limit::FirstSize, Limit::FirstSize}, // room enough: the first size as it is
+        {{1152, 864}, Limit::Screen, Limit::FirstSize},     // too narrow for the first size, but tall enough
+        {{900, 600}, Limit::Minimum, Limit::Minimum},       // smaller than the pages' minimum: the minimum
+        {{900, 1080}, Limit::Minimum, Limit::FirstSize},    // only the width is below the minimum
+        {{1920, 600}, Limit::FirstSize, Limit::Minimum},    // only the height is below the minimum
     };
     test::TempDir dir;
-    for (const QSize& screen : screens) {
+    for (const ScreenCase& screenCase : cases) {
+        const QSize screen = screenCase.screen;
         SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
         const Probe probe = runProbe(dir, screen);
         ASSERT_EQ(probe.available, QRect(QPoint(), screen));
@@ -81,8 +113,15 @@
             // The restored window was made larger than the screen while it was hidden.
             const QSize wanted = step == QLatin1String("first") ? MainWindowSize::kFirstSize : screen;
             EXPECT_EQ(window.content, wanted.boundedTo(screen - frame).expandedTo(MainWindowSize::kMinimumSize));
-            if (screen.width() >= MainWindowSize::kMinimumSize.width() + frame.width()
-                && screen.height() >= MainWindowSize::kMinimumSize.height() + frame.height()) {
+            const Limit width = limitAt(step, screenCase.width);
+            const Limit height = limitAt(step, screenCase.height);
+            EXPECT_EQ(window.content.width(),
+                      expectedLength(width, MainWindowSize::kFirstSize.width(), screen.width() - frame.width(),
+                                     MainWindowSize::kMinimumSize.width()));
+            EXPECT_EQ(window.content.height(),
+                      expectedLength(height, MainWindowSize::kFirstSize.height(), screen.height() - frame.height(),
+                                     MainWindowSize::kMinimumSize.height()));
+            if (width != Limit::Minimum && height != Limit::Minimum) {
                 EXPECT_TRUE(probe.available.contains(window.frame))
                     << window.frame.x() << "," << window.frame.y() << " " << window.frame.width() << " x "
                     << window.frame.height();
